The death tests for the signal context are harder to read and extend than they should be. The expected report is spelled out again for each signal, with the signal number typed in by hand. The SIGUSR1 case checks just a fragment of it, so a wrong beginning or a missing signal value would pass there. The child processes also end with bare numbers whose meaning has to be looked up in the code. State the report format once, hold the three signals to the full report, and make the children's exit codes self-explanatory. Keep their values.

ReceiveAndReport runs in a child process and tells the parent two things: an exit code and one line on standard error. The line has a fixed shape, the context's error text in square brackets followed by "signal=" and the number. The test that reads it does not treat that shape as one thing. It writes the regular expression out for SIGINT and again for SIGTERM, escaped brackets and parentheses included, and each of those two strings holds the signal number twice. A change to the report format therefore has to be made in several string literals that are hard to compare by eye.

The SIGUSR1 case shows what this repetition leads to. Its pattern is "caused by signal 10 \\(user defined signal 1\\)", with no anchors, no "context canceled" in front and no "signal=" part behind. The other two cases are anchored at both ends. SIGUSR1 is the one case that passes an explicit list of watched signals, so it is the last place where I want the weaker check. The literal 10 is also tied to the platform: SIGUSR1 has that number on common Linux targets, but not on every POSIX system.

I want a small function that builds the pattern from a signal and its name. It uses std::to_string on the signal for both numbers and puts the fixed text around them. For SIGINT and "interrupt" it yields the pattern for "[context canceled caused by signal 2 (interrupt)] signal=2" and a newline, anchored at both ends, which is exactly what the present literal says. SIGTERM likewise gives 15 in both positions. Nothing is loosened for these two signals, because the constants have those values.

For SIGUSR1 the result is stricter. Suppose the child printed "[context canceled caused by signal 10 (user defined signal 1)] signal=0", which is what value_or(0) would produce if signal() were empty. The present pattern accepts that line, because it searches for the middle part alone. The new pattern requires "signal=10" at the end and rejects it. The correct report still matches: the header of the signal context describes the error as the context error, then "caused by signal N (name)", and makes no difference between the default signals and a given list.

The second problem is the exit codes. ReceiveAndReport uses 3 to 6 for its failures and 0 for success, while the child in the restoring test uses 7 to 9. The numbers are distinct across both children, but nothing says so, and 9 is in fact the success of the SIG_IGN case, while 7 and 8 are failures. If a death test fails because the child exited with 5, the reader has to find the matching _exit call. An enum next to the helpers gives each outcome a name and shows in one place which values are taken. I keep the values explicit and unchanged, since the number is what a failed death test reports.

I considered moving the whole EXPECT_EXIT into a helper that takes the signal, the watched list and the name. That would save a few more lines, but a failure would then point at the helper instead of at the signal's own line, unless I also added a trace. Building just the pattern keeps three separate expectations in the test body. I also keep the expected names as literals rather than calling SignalName, because a test that takes its expectation from the code under test would agree with a wrong name.

There are few edge cases. The name goes into the regular expression unescaped, which is fine for the three names used here, since they hold letters, spaces and a digit. The enum is unscoped, so its values convert to int for _exit and for ExitedWithCode without casts. EXPECT_EXIT takes a std::string as its pattern, and the one extra include is <string>.

The order of the checks in both children stays as it is, including the SIG_IGN branch that leaves before the 20-second sleep. What the tests should pin down afterwards is the complete line for the three signals, plus the same two outcomes for the restored handling: killed by SIGINT after SIG_DFL, and the ignored-signal code after SIG_IGN.

@@ -5,12 +5,26 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace vivodareze::utils {
 namespace {
+
+// How a child process ends. Each outcome has its own code, so that the exit
+// status of a failed death test tells which check did not hold.
+enum ChildExit {
+  kReported = 0,
+  kEndedTooEarly = 3,
+  kNeverEnded = 4,
+  kNotCanceled = 5,
+  kTextsDiffer = 6,
+  kHandlingNotRestored = 7,
+  kSurvivedSignal = 8,
+  kIgnoredSignal = 9,
+};
 
 // Waits (bounded) for a context to end; true when it did.
 bool AwaitDone(const Context& ctx) {
@@ -26,22 +40,29 @@
 // context's error on standard error.
 void ReceiveAndReport(int sig, std::vector<int> watched) {
   auto sc = CreateSignalContext(std::move(watched));
-  if (sc->Err()) _exit(3);
+  if (sc->Err()) _exit(kEndedTooEarly);
   ::kill(::getpid(), sig);
-  if (!AwaitDone(sc->ctx())) _exit(4);
-  if (!Is(sc->ctx().Err(), ErrCanceled)) _exit(5);
-  if (sc->Err().Text() != sc->ctx().Err().Text()) _exit(6);
+  if (!AwaitDone(sc->ctx())) _exit(kNeverEnded);
+  if (!Is(sc->ctx().Err(), ErrCanceled)) _exit(kNotCanceled);
+  if (sc->Err().Text() != sc->ctx().Err().Text()) _exit(kTextsDiffer);
   std::fprintf(stderr, "[%s] signal=%d\n", sc->Err().Text().c_str(), sc->signal().value_or(0));
-  _exit(0);
+  _exit(kReported);
+}
+
+// The regular expression for the whole report of ReceiveAndReport.
+std::string ReportPattern(int sig, const std::string& name) {
+  const std::string number = std::to_string(sig);
+  return "^\\[context canceled caused by signal " + number + " \\(" + name + "\\)\\] signal=" +
+         number + "\n$";
 }
 
 TEST(SignalContextDeathTest, InterruptEndsContextWithSignalText) {
-  EXPECT_EXIT(ReceiveAndReport(SIGINT, {}), ::testing::ExitedWithCode(0),
-              "^\\[context canceled caused by signal 2 \\(interrupt\\)\\] signal=2\n$");
-  EXPECT_EXIT(ReceiveAndReport(SIGTERM, {}), ::testing::ExitedWithCode(0),
-              "^\\[context canceled caused by signal 15 \\(terminated\\)\\] signal=15\n$");
-  EXPECT_EXIT(ReceiveAndReport(SIGUSR1, {SIGUSR1}), ::testing::ExitedWithCode(0),
-              "caused by signal 10 \\(user defined signal 1\\)");
+  EXPECT_EXIT(ReceiveAndReport(SIGINT, {}), ::testing::ExitedWithCode(kReported),
+              ReportPattern(SIGINT, "interrupt"));
+  EXPECT_EXIT(ReceiveAndReport(SIGTERM, {}), ::testing::ExitedWithCode(kReported),
+              ReportPattern(SIGTERM, "terminated"));
+  EXPECT_EXIT(ReceiveAndReport(SIGUSR1, {SIGUSR1}), ::testing::ExitedWithCode(kReported),
+              ReportPattern(SIGUSR1, "user defined signal 1"));
 }
 
 // The earlier handling is set in the child first: a test started in the
@@ -53,14 +74,14 @@
     { auto sc = CreateSignalContext(); }
     struct sigaction sa {};
     ::sigaction(SIGINT, nullptr, &sa);
-    if (sa.sa_handler != earlier) _exit(7);
+    if (sa.sa_handler != earlier) _exit(kHandlingNotRestored);
     ::kill(::getpid(), SIGINT);  // the earlier action again
-    if (earlier == SIG_IGN) _exit(9);
+    if (earlier == SIG_IGN) _exit(kIgnoredSignal);
     std::this_thread::sleep_for(std::chrono::seconds(20));
-    _exit(8);
+    _exit(kSurvivedSignal);
   };
   EXPECT_EXIT(child(SIG_DFL), ::testing::KilledBySignal(SIGINT), "");
-  EXPECT_EXIT(child(SIG_IGN), ::testing::ExitedWithCode(9), "");
+  EXPECT_EXIT(child(SIG_IGN), ::testing::ExitedWithCode(kIgnoredSignal), "");
 }
 
 TEST(SignalContext, RunsUntilASignalArrives) {
